In keyboard mode, holding Enter in a name field that contains a wrong name repeats the whole check on each key repeat, although the text has not changed and the hint is already shown. Repeated Enter on unchanged text should cost next to nothing, and a later wrong try should not fill in the hint again. What the pupil sees and hears must stay the same.

In keyboard mode the `returnPressed` handler calls `check(i)` whenever the item's red light is visible. A line edit emits `returnPressed` for auto-repeated key events too, so a held Enter drives this path many times a second. A wrong name leaves the red light in place, so each repeat compares the same text with the same answer through `tasks::isAnswer`. It then sets the hint's text, shows the hint, sets the field's accessible description, compares the count with the number of items and calls `settleFocus()`. None of that can change anything after the first round. Qt probably cuts some of the repeated setters short, so the gain is modest, but the work is still pointless.

The outcome for an item depends on the field's text and on `item.answer`, and I expect `tasks::isAnswer` to depend on nothing else. It is therefore enough for the Enter handler to remember the text it last passed on and to return when the text is still the same. I keep that text in the lambda, because no other code needs it and the class declaration then stays as it is. Ignoring auto-repeat events would need an event filter, and it would not help with separate presses on unchanged text. `QLineEdit::isModified()` looks tempting, but `setText()` clears that flag, so a name set by code could go unchecked.

The remembered text has to start as "none" and not as an empty string. A null `QString` equals an empty one, so with a plain `QString` the first Enter in an empty field would be ignored and its hint would never appear. `std::optional<QString>` keeps the two states apart, which needs the `<optional>` header. A right name needs no special care, because the red light has gone by then and the existing visibility test returns first. Skipping `settleFocus()` on a repeat is safe as well: it moves the focus when the focused element has just been hidden, and a repeated wrong name hides nothing.

Clicks on the red light do not go through this handler, so `check()` should avoid repeated work too. The hint always receives `item.answer`, so filling it while it is still hidden is enough. Only a right name raises `m_namesDone`, so the arrow's condition belongs in that branch, still after `named` is emitted. `settleFocus()` stays at the end for both outcomes.

Take the answer "манометр" and the typed text "монометр", with one Enter followed by ten repeats. At present that makes eleven full checks; afterwards it makes one, and ten string comparisons that return early. If the pupil then types "манометр" and presses Enter, the text differs, so the check runs and the light turns green. A test should pin down the first Enter in an empty field, a repeated Enter on a wrong name, and a corrected name after a refusal.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace quiz::closing {
 
@@ -94,12 +96,21 @@
         // Enter is wired only in keyboard mode; with the mouse a field is checked through its red
         // light alone.
         if (keyboardMode()) {
-            // Enter in a field checks it, as a click on its red light does.
-            connect(field, &QLineEdit::returnPressed, this, [this, i] {
+            // Enter in a field checks it, as a click on its red light does. A held Enter repeats
+            // many times a second, so the text it last checked is kept and not checked again: the
+            // outcome would be the same. It starts as none, since an empty field is checked too.
+            connect(field, &QLineEdit::returnPressed, this,
+                    [this, i, checked = std::optional<QString>()]() mutable {
                 // Enter checks only while the item's red light is shown, the same state in which
                 // that light can be clicked.
-                if (m_items[i].light.red()->isVisibleTo(this))
-                    check(i);
+                const ItemHandles &handles = m_items[i];
+                if (!handles.light.red()->isVisibleTo(this))
+                    return;
+                const QString text = handles.field->text();
+                if (checked == text)
+                    return;
+                checked = text;
+                check(i);
             });
         }
     }
@@ -118,16 +129,17 @@
         ++m_namesDone;
         handles.light.turnGreen();
         emit named(int(i) + 1);
-    } else {
-        // A wrong name leaves the count as it was and shows the right answer in the hint.
+        // With six items the arrow appears when the count reaches six.
+        if (m_namesDone == int(m_items.size()))
+            m_arrow->show();
+    } else if (handles.hint->isHidden()) {
+        // A wrong name leaves the count as it was. The first one shows the right answer in the
+        // hint, which then stays as it is through any further wrong names.
         handles.hint->setText(item.answer);
         handles.hint->show();
         // The hint is what a screen reader adds when it names the field.
-        handles.field->setAccessibleDescription(handles.hint->text());
+        handles.field->setAccessibleDescription(item.answer);
     }
-    // With six items the arrow appears when the count reaches six.
-    if (m_namesDone == int(m_items.size()))
-        m_arrow->show();
     // Focus is settled after either outcome.
     settleFocus();
 }
